Several metadata reader tests pass even when the reader gets a value wrong. Some project, company and author texts are never compared, and no case expects an initial or maximum size to be taken when its switch is on. A bare slide is checked for only a few defaults, eight slide flags share one check, the stray-character notes check accepts two empty results, and only the first slide of the wide document is examined. Please make these tests fail when such a value is wrong and show which slide flag is at fault. Reader behaviour must not change.

The weakness here is in the checks, not in the reader. Several assertions are satisfied by a correct result and by an obviously broken one, so a regression in the metadata reader could go unnoticed. I want to close those holes without touching any existing expectation, because each of the present checks is still right as far as it goes.

The plainest hole is in the project, company and author checks. For the company only `Tel` and `URL` are compared, and for the author only `Bio`. If the reader stopped filling `author.Email`, nothing at that point would notice. I add `project.URL`, `company.Name`, `company.Email`, `author.Name` and `author.Email`. Each expectation has to be the text the test's document gives that element. I expect `project.URL` as the bare text `u`, because address normalisation is documented for a slide's link, and the company's address is likewise compared as plain `cu`.

The size cases have a subtler problem. The one for `InitialSize` supplies `800,600` without its switch and expects the switch to be false and the size to be 0 by 0. Those are also the defaults, so a reader that ignored `InitialSize` altogether would pass. The one for `MaximumSize` has the switch on but an empty size, and expects the switch to end up false, which is again the default. Only `MinimumSize` has a case that expects a real value, 320 by 200.

With the new cases, `SetInitialSize` set to `True` together with `800,600` must give a true switch and a size of 800 by 600, and `MaximumSize` gets the same treatment with 1920 by 1080. A reader that never takes these sizes leaves 0 by 0 and fails. I also fill in the opposite situations: an empty `InitialSize` turns its switch off, and a `MinimumSize` or `MaximumSize` without its switch stays at 0 by 0. All three sizes are then held to the same rule. The table already has the right shape for this, so more rows are simpler than a separate test.

For the bare slide, the assertions next to this place look at `MediaPlacement`, `PassRetries`, `locked` and `Notes`. Most members of a slide could therefore start with a wrong value unnoticed. The documented behaviour is that missing elements keep their defaults, and in the slide record those are empty text, zero and false for the members I add. `URL` and `BrandingURL` are normalised addresses, but an absent address should be empty too, since empty text normalises to empty text.

The filled slide joins eight flags with `&&` inside a single `EXPECT_TRUE`. That does fail if one flag is false, but the message only says that the whole expression is false. If `FailOnError` were lost, whoever reads the failure would have to work out which of the eight was responsible. With one `EXPECT_TRUE` per flag the failing member is named, and several lost flags are all reported in the same run. No flag stops being checked. Together with the false defaults on the bare slide, each flag is also seen in both states, so one that is stuck at true is caught as well.

The notes check on stray characters compares two decodings with each other. If `DecodeNotes` returned empty text for every input, both sides would be equal and that line would pass. I keep the comparison and add an input whose result is known: `YWJj` is the Base64 form of `abc`, so `Y W\nJ!j` must also give `abc` once the space, the line break and the exclamation mark are skipped. An always empty decoder fails there, and so does one that stops at the first stray character. These are plain ASCII letters, so the Windows-1252 conversion does not affect the expected text.

In the wide document only `wide.slides[0]` is examined. Its `Duration` must be 2147483647 and its `URL` and `Notes` must be empty, but a later slide could hold anything. All slides there are built from the same text, so the same three conditions should hold for each of them.

I considered putting the three expectations inside a loop over `wide.slides`. If the clamping broke, that would print a failure for every slide and bury the useful output. Counting the slides that differ and expecting zero gives one short message instead. The three checks on the first slide stay, because they still show which value went wrong in the usual case where all slides fail alike.

All of these expectations should hold with the reader as it stands, since they follow from its documented rules and the record defaults. The one thing to confirm by running the suite is that `SetInitialSize` is read under its member name, as the other two switches are. If one of the new checks does fail, it should be treated as a finding about the reader, not as a reason to weaken the check.

@@ -40,8 +40,13 @@
   EXPECT_EQ(model.project.BrandingBackColour, 16711680);  // pure blue
   EXPECT_EQ(model.project.BrandingURL, "file:x");          // the project's address is kept as written
   EXPECT_EQ(model.project.BrandingSizeMode, 3);
+  EXPECT_EQ(model.project.URL, "u");
+  EXPECT_EQ(model.company.Name, "C");
+  EXPECT_EQ(model.company.Email, "e");
   EXPECT_EQ(model.company.Tel, "1");
   EXPECT_EQ(model.company.URL, "cu");
+  EXPECT_EQ(model.author.Name, "A");
+  EXPECT_EQ(model.author.Email, "ae");
   EXPECT_EQ(model.author.Bio, "bio");
 }
 
@@ -96,6 +101,15 @@
       {"<InitialSize>800,600</InitialSize>",  // the size is read only when its switch is on
        [](const auto& c) { EXPECT_FALSE(c.SetInitialSize); EXPECT_EQ(c.InitialSize, (SizeValue{0, 0})); }},
       {"<SetMaximumSize>True</SetMaximumSize><MaximumSize/>", [](const auto& c) { EXPECT_FALSE(c.SetMaximumSize); }},
+      {"<SetInitialSize>True</SetInitialSize><InitialSize>800,600</InitialSize>",
+       [](const auto& c) { EXPECT_TRUE(c.SetInitialSize); EXPECT_EQ(c.InitialSize, (SizeValue{800, 600})); }},
+      {"<SetInitialSize>True</SetInitialSize><InitialSize/>", [](const auto& c) { EXPECT_FALSE(c.SetInitialSize); }},
+      {"<MinimumSize>320,200</MinimumSize>",
+       [](const auto& c) { EXPECT_FALSE(c.SetMinimumSize); EXPECT_EQ(c.MinimumSize, (SizeValue{0, 0})); }},
+      {"<SetMaximumSize>True</SetMaximumSize><MaximumSize>1920,1080</MaximumSize>",
+       [](const auto& c) { EXPECT_TRUE(c.SetMaximumSize); EXPECT_EQ(c.MaximumSize, (SizeValue{1920, 1080})); }},
+      {"<MaximumSize>1920,1080</MaximumSize>",
+       [](const auto& c) { EXPECT_FALSE(c.SetMaximumSize); EXPECT_EQ(c.MaximumSize, (SizeValue{0, 0})); }},
       {"<ThumbSize>200</ThumbSize>", [](const auto& c) { EXPECT_EQ(c.ThumbSize, (SizeValue{0, 200})); }},
       {"<ThumbSize/>", [](const auto& c) { EXPECT_EQ(c.ThumbSize, (SizeValue{300, 225})); }},
       {"<ThumbSize>160,1,20</ThumbSize>", [](const auto& c) { EXPECT_EQ(c.ThumbSize, (SizeValue{160, 120})); }},
@@ -138,11 +152,44 @@
   EXPECT_EQ(empty.PassRetries, 0);
   EXPECT_FALSE(empty.locked);
   EXPECT_TRUE(empty.Notes.empty());
+  // Everything else on it is empty, zero or off.
+  EXPECT_EQ(empty.Title, "");
+  EXPECT_EQ(empty.Duration, 0);
+  EXPECT_FALSE(empty.ForceDuration);
+  EXPECT_FALSE(empty.AllowAdvance);
+  EXPECT_EQ(empty.SizeMode, 0);
+  EXPECT_FALSE(empty.ChangeBackColour);
+  EXPECT_EQ(empty.BackColour, 0);
+  EXPECT_EQ(empty.FileName, "");
+  EXPECT_EQ(empty.ThumbnailFileName, "");
+  EXPECT_EQ(empty.MediaFileName, "");
+  EXPECT_FALSE(empty.RetainPreviousMedia);
+  EXPECT_FALSE(empty.FailOnError);
+  EXPECT_FALSE(empty.UseCustomErrorMessage);
+  EXPECT_EQ(empty.CustomErrorMessage, "");
+  EXPECT_FALSE(empty.PassProtected);
+  EXPECT_EQ(empty.Password, "");
+  EXPECT_EQ(empty.HideLevel, 0);
+  EXPECT_EQ(empty.BrandingFileName, "");
+  EXPECT_FALSE(empty.ChangeBrandingBackColour);
+  EXPECT_EQ(empty.BrandingBackColour, 0);
+  EXPECT_EQ(empty.BrandingURL, "");
+  EXPECT_EQ(empty.BrandingSizeMode, 0);
+  EXPECT_EQ(empty.URL, "");
+  EXPECT_EQ(empty.Position, 0);
+  EXPECT_EQ(empty.KeyWords, "");
   const Slide& s = model.slides[1];
   EXPECT_EQ(s.Title, "Full");
   EXPECT_EQ(s.Duration, 2500);
-  EXPECT_TRUE(s.ForceDuration && s.AllowAdvance && s.ChangeBackColour && s.RetainPreviousMedia &&
-              s.FailOnError && s.UseCustomErrorMessage && s.PassProtected && s.ChangeBrandingBackColour);
+  // One check per flag, so a failure names the flag that was lost.
+  EXPECT_TRUE(s.ForceDuration);
+  EXPECT_TRUE(s.AllowAdvance);
+  EXPECT_TRUE(s.ChangeBackColour);
+  EXPECT_TRUE(s.RetainPreviousMedia);
+  EXPECT_TRUE(s.FailOnError);
+  EXPECT_TRUE(s.UseCustomErrorMessage);
+  EXPECT_TRUE(s.PassProtected);
+  EXPECT_TRUE(s.ChangeBrandingBackColour);
   EXPECT_EQ(s.SizeMode, 2);
   EXPECT_EQ(s.BackColour, 255);
   EXPECT_EQ(s.FileName, "a.swf");
@@ -187,6 +234,8 @@
   // Windows-1252 byte 0xE9 becomes é and 0x80 becomes the euro sign, both encoded in UTF-8.
   EXPECT_EQ(DecodeNotes(Base64Encode(test::Bytes("Caf\xe9 \x80"))), "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(DecodeNotes("not base64 at all!"), DecodeNotes("notbase64atall"));  // stray characters skipped
+  // Two empty results would also compare equal above, so a known text is checked as well.
+  EXPECT_EQ(DecodeNotes("Y W\nJ!j"), "abc");
   EXPECT_EQ(DecodeNotes(""), "");
 }
 
@@ -211,6 +260,13 @@
   EXPECT_EQ(wide.slides[0].Duration, 2147483647);
   EXPECT_EQ(wide.slides[0].URL, "");
   EXPECT_EQ(wide.slides[0].Notes, "");
+  // All slides are written alike, so all must read alike; counting the wrong ones keeps a failure
+  // to one message.
+  std::size_t wrong = 0;
+  for (const Slide& slide : wide.slides) {
+    if (slide.Duration != 2147483647 || !slide.URL.empty() || !slide.Notes.empty()) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 
   std::string closedDeep;
   for (int i = 0; i < 100000; ++i) closedDeep += "<a>";
